When a website export begins writing, the status line still shows the text of whatever happened before, so users cannot tell that the export is under way. Have it name the project and what is being exported: the PHP source, or how many pages.

Both kinds of export hand their work to followExport without touching the status line first. In the PHP branch of exportWebsite, followExport is called right after the progress range is set. In exportStaticSnapshot it is called right after the refusal check. The outcome of an export does go to the status line, but only at the end. Until then the line keeps its previous text, which may be an unrelated "Page deleted." and suggests that nothing has started.

I set the text at the two call sites and not inside followExport. followExport receives only a future and the promise, so it knows neither the project nor the kind of export. Its signature would have to change for a text that the callers can already build. A small function beside exportCancelledText keeps the wording in one place, and each caller passes the part that differs. In the static case the text comes after the refusal branch has returned, so an export that is refused there never claims to be running. The page list is read once into a local, so the number shown and the pages passed to exportStaticHTML are the same.

For a project named "shop" with the pages index, about and blog, a static export leaves the old text in place today. With the change the line reads "Exporting 3 pages of “shop”…" while the export runs. A project with just index needs the singular, "Exporting 1 page of “shop”…". A PHP export has no page count to give, so it reads "Exporting the PHP source of “shop”…".

The final texts for success, failure and cancellation should still replace this one, because followExport probably reports them on a later turn of the event loop. A test should check the line right after exportWebsite returns for a PHP export, the singular and plural forms for a static export, and that the outcome is what remains once the future has finished.

@@ -38,6 +38,13 @@
 // active project. This covers a server start that failed while the export waited for it.
 const QString serverNeededText = QStringLiteral("The server couldn't start — export needs it to render the pages.");
 const QString exportCancelledText = QStringLiteral("Export cancelled.");
+
+// Shown from the moment an export begins its work until its outcome replaces it. `content` says
+// what leaves the project, for example "3 pages".
+QString exportRunningText(const AppProject& project, const QString& content)
+{
+    return QStringLiteral("Exporting ") + content + QStringLiteral(" of “") + project.name + QStringLiteral("”…");
+}
 
 }  // namespace
 
@@ -302,6 +309,7 @@
     // 0 to 1000 range.
     promise->setProgressRange(0, 1000);
     if (kind == WebsiteExportKind::php) {
+        setStatusLine(exportRunningText(project, QStringLiteral("the PHP source")));
         followExport(WebsiteExport::exportPHPSource(project, destination), promise);
         return operation;
     }
@@ -336,8 +344,13 @@
         promise->finish();
         return;
     }
-    // Exports the page list as it stands at this moment.
-    followExport(WebsiteExport::exportStaticHTML(project, pages(), *base, destination), promise);
+    // Exports the page list as it stands at this moment; the status line counts the same list.
+    const QStringList exportedPages = pages();
+    QString content = QStringLiteral("1 page");
+    if (exportedPages.size() != 1)
+        content = QString::number(exportedPages.size()) + QStringLiteral(" pages");
+    setStatusLine(exportRunningText(project, content));
+    followExport(WebsiteExport::exportStaticHTML(project, exportedPages, *base, destination), promise);
 }
 
 // Links the promise to the export, copies progress through a watcher owned by the state, and sets
